A window whose specification has no title, and a tray icon whose specification has no tooltip, reach the Windows shell without any text. The user then probably sees a nameless taskbar entry or an icon that says nothing when pointed at, although the configuration already holds the product name. On Windows, such windows and tray icons should carry the product name, or the application identifier where no product name is configured. A text of only white space counts as missing. Titles and tooltips that do say something must stay exactly as given.

`Win32Backend::create_window` hands the `WindowSpec` it receives straight to `TopWindow::create`, and `create_tray` hands the `TraySpec` straight to `NotifyTray::create`. Neither looks at the text the user will read. `WindowSpec::title` and `TraySpec::tooltip` are plain strings that default to empty, so a caller who forgets one gets no error and no hint.

What the user then sees depends on the window and tray classes, but they probably pass the text to the system as it is. That gives a taskbar button and a task switcher entry without words, a window that a screen reader cannot announce usefully, and a notification icon with no tooltip. None of this is a failure in the `Result` sense, so it can go unnoticed for a long time.

The backend is the right place to fill the gap, because it already keeps `product_name_` from the configuration. `TopWindow::create` receives the specification, the events, the web view factory and the page, and `NotifyTray::create` receives only the specification, so neither is given a product name. Teaching them about it would widen two interfaces for a default that the backend can settle before it calls them.

Refusing a specification without a title would be the other obvious answer. I decide against it, because callers that work today would start to fail over something cosmetic. A sensible default keeps them working and improves what the user sees.

The default needs a fallback of its own, since `ShellConfig::product_name` may be empty too. `build` refuses an empty identifier, so the identifier is the one name that is always there. It is less friendly than a product name, but it still tells the user whose window this is. I resolve this choice once, in the constructor, and keep the result in `shown_name_`. That also fits the backend's habit of copying what it needs, because the configuration is moved on afterwards.

I treat a text of only white space like an empty one, since both show nothing. The test is `std::isspace` on each byte, taken as `unsigned char` so that UTF-8 bytes above 0x7f are valid arguments. In the default C locale those bytes do not count as white space, so a title in Chinese, for example, is never mistaken for a blank one. A title made only of a Unicode space such as U+3000 is therefore kept as given, and I accept that. An identifier made only of spaces passes the check in `build` and would still show nothing, but that is a broken configuration rather than a forgotten title.

Take a configuration with the product name "Atlas" and the identifier "org.example.atlas". A `WindowSpec` with the label "about" and no title reaches `TopWindow::create` today with the title "". With the change it arrives with "Atlas". If the product name is empty as well, it arrives with "org.example.atlas". A title of "About Atlas" arrives as "About Atlas" in both cases, and " About " keeps its outer spaces, because I replace blank texts and do not trim the others.

The tray follows the same rule. A `TraySpec` with the tooltip "   " goes to `NotifyTray::create` today with those three spaces, and with the change it goes there with "Atlas". Both paths go through one small member, `shown`, so the meaning of a missing text cannot drift apart between windows and trays.

Both specifications arrive as const references, so I work on a copy. For a window that costs a few strings. For a tray it also copies the icon's pixels and the item list, which is harmless for something created about once in a program's life. A branch that copies only when the text is blank would save that, but it would need two calls to `NotifyTray::create` for no gain anyone could notice. The copies live until the function returns, which is as long as the callee can rely on the reference today, and the message callback still captures the label by value.

I leave `register_url_schemes` on `product_name_`. The name it passes on ends up in the registry, so switching it to the fallback would alter a stored value for configurations without a product name. That is a separate decision from what a window or a tray icon shows. This is why the class keeps both members, and the comment beside `shown_name_` says what the second one is for.

Existing callers that set a text are unaffected. The wallpaper windows, for instance, are given a title of their own, so their title does not change. The callers that see a difference are those that pass a blank text and read it back from the native window, and I do not expect anyone to depend on an empty string there.

A test should create a window without a title through a built shell, take its native handle and read the text with `GetWindowTextW`, expecting the product name. The same test with an empty product name should expect the identifier, a title of only spaces should behave like an empty one, and a title with outer spaces should come back untouched. The tooltip is harder to read back from the system, so the tray probably has to be checked by eye or through a seam of its own. Since both go through `shown`, the window cases already pin down the rule itself.

@@ -3,7 +3,8 @@
  * instance runs, then makes the message loop, the UI executor and the backend, and hands them to a
  * Shell. Win32Backend creates windows and trays on request and reports page messages and second
  * launches through the BackendEvents given to attach. Attach must therefore come before
- * create_window and run_loop.
+ * create_window and run_loop. A window without a title and a tray without a tooltip are given the
+ * program's name on the way, so that the user can tell whose they are.
  */
 #include "shell/win32/win32_shell.h"
 
@@ -28,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether a text would show the user nothing: it is empty or holds only white space. The bytes of
+// UTF-8 text beyond ASCII count as something to show.
+bool blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name the user knows the program by: the product name, or the identifier where the
+// configuration names no product. build refuses an empty identifier, so there is always one.
+const std::string& shown_name(const ShellConfig& config) {
+  return blank(config.product_name) ? config.identifier : config.product_name;
+}
+
 // Owns the message loop and the instance guard for as long as the shell runs, and keeps copies of
 // the configuration values it needs, since build moves the configuration on afterwards.
 class Win32Backend final : public ShellBackend {
@@ -36,6 +49,7 @@
                Win32Options options)
       : identifier_(config.identifier),
         product_name_(config.product_name),
+        shown_name_(shown_name(config)),
         origin_(config.origin()),
         serve_(config.serve),
         developer_tools_(config.developer_tools),
@@ -51,6 +65,11 @@
   }
 
   Result<std::shared_ptr<WindowBackend>> create_window(const WindowSpec& spec) override {
+    // The title names the window in the taskbar, in the task switcher and to screen readers, also
+    // where the window has no decorations to show it in.
+    WindowSpec titled = spec;
+    titled.title = shown(spec.title);
+
     WebViewSpec page;
     page.url = origin_ + "/" + spec.page;
     page.developer_tools = developer_tools_;
@@ -62,12 +81,16 @@
     page.on_message = [events, label](const std::string& origin, std::string text, Reply::Sink reply) {
       events->page_message(label, origin, std::move(text), std::move(reply));
     };
-    auto window = TRY(TopWindow::create(spec, *events_, options_.web_views, std::move(page)));
+    auto window = TRY(TopWindow::create(titled, *events_, options_.web_views, std::move(page)));
     return std::shared_ptr<WindowBackend>(std::move(window));
   }
 
   Result<std::shared_ptr<TrayBackend>> create_tray(const TraySpec& spec) override {
-    auto tray = TRY(NotifyTray::create(spec));
+    // The tooltip is the only text beside the icon until its menu is opened. The copy includes the
+    // icon's pixels, which is no matter for something made about once in a run.
+    TraySpec named = spec;
+    named.tooltip = shown(spec.tooltip);
+    auto tray = TRY(NotifyTray::create(named));
     return std::shared_ptr<TrayBackend>(std::move(tray));
   }
 
@@ -97,8 +120,14 @@
   void quit() override { loop_->quit(); }
 
  private:
+  // `text` exactly as given, or the program's name where `text` would show nothing.
+  std::string shown(const std::string& text) const { return blank(text) ? shown_name_ : text; }
+
   std::string identifier_;
+  // As configured, possibly empty; this is the name the URL schemes are registered with.
   std::string product_name_;
+  // For windows and trays that bring no text of their own.
+  std::string shown_name_;
   std::string origin_;
   PageServer serve_;
   bool developer_tools_;
